The transition benchmarks promise the cost of drawing each tick's lines and of repainting every kept line. Their scenes are so dense that the layer leaves those lines out, so the drawing figures measure almost nothing. Make the timed drawing cover every kept line.

The comment at the top of the benchmark says that a whole decimation includes the drawing of each tick and that a repaint draws every kept line again. The restart helper only sets m_needsDecimation and calls startDecimation, so the layer keeps its default display mode. In that mode TransitionLayer merges lines into a band once more than kDenseLinesPerColumn, which is 3, fall on each pixel column. It then draws only lines that touch a selected row or the selected transition. The benchmark selects neither, so a dense scene probably draws no line at all.

The sizes make this the normal case. On a graph 1920 pixels wide, the limit is 3 times 1920, or 5,760 kept lines. With 200,000 transitions between random rows at random times, few share both pixel columns and both rows, so the kept count is probably far above 5,760. Today m_showAll is false after restart, and a repaint of that scene skips the kept lines. With m_showAll true, the same scene is drawn in full. While batches run, the layer also projects the final density from the lines kept so far, so even early ticks can leave their lines out.

I set m_showAll in restart, before startDecimation, because the density decision already applies during the batches. This is the state that the legend's menu offers to users, so the benchmark exercises a real path. Making the scenes sparse enough to avoid the limit would give up the large counts that the file exists to measure. Selecting rows would still draw only a part of the lines, and it needs a row header, which a layer without a timeline does not have.

The drawing figures will rise and cannot be compared with earlier ones, so the comment should say which mode is measured. A measurement of performDecimation alone should hardly change, since the flag concerns drawing and not which lines are kept. A useful check is that repaint time grows with the number of kept lines, while the number of kept lines itself stays as it is.

@@ -3,6 +3,10 @@
 // the drawing of each tick), for a million transitions and for 200,000. Hit-test lines are
 // plotted straight into the images, so no batch converts between images and bitmaps. A repaint
 // after decimation draws every kept line again.
+//
+// The scenes are dense: by default the layer would draw only the lines of selected rows, and no
+// row is selected here. So the layer is asked for every line, as the legend's menu does; the
+// drawing measured is that of the "show all" state, not of the default one.
 #include "TransitionGraph.h"
 #include "TransitionProvider.h"
 
@@ -38,8 +42,11 @@
     using TransitionLayer::performDecimation;
     using TransitionLayer::startDecimation;
 
+    // Decimates anew, with every kept line to be drawn however dense they are. Set before the
+    // decimation starts, because its batches already leave out lines of a set that looks dense.
     void restart()
     {
+        m_showAll = true;
         m_needsDecimation = true;
         startDecimation();
     }
